The brotli step of build_tables gives files to its compression threads in index order, whatever their size. If a big bundle comes up last, one thread is still compressing it after the others have run out of work, and the whole build waits. Please make the threads share the work better, so that a late large file no longer prolongs the build. The resulting tables must stay exactly the same.

The comment in build_tables already says that compression dominates the build step, so this is the part where wall-clock time matters. Each thread runs the work lambda, takes the next value of the atomic counter next, and uses it directly as the index into contents. A file's place in the queue therefore depends only on its index and not on how long it takes to compress. Sharing a counter balances the load well while many files remain, but it cannot help when an expensive file is the last one taken.

Suppose four files have sizes of 100, 100, 100 and 300 KB, two threads run, and time is roughly proportional to size. Today the threads take indices 0 and 1 first, then 2 and 3. The 300 KB file starts after about 100 units and ends at about 400, while the other thread is idle from about 200. If the files are taken in the order 3, 0, 1, 2, one thread spends 300 units on the large file, the other works through the three small ones, and both finish at about 300.

So I want the counter to walk a list of indices sorted by descending content size. Input size is only an estimate of brotli time, but it is already known and costs nothing to obtain. This order is not always optimal, and a lucky index order can occasionally beat it, but it removes the bad case of a large file starting last. Raising the thread count would not remove that case, and splitting a large file would change its stream. Lowering the quality would change the output too, and callers choose that value on purpose. Sorting paths and contents themselves by size is also wrong, because the rest of build_tables probably relies on their shared index order; a separate index list leaves both alone.

The result must not depend on the schedule. Each stream is still written to compressed[i], where i is the file's own index, and brotli receives the same bytes and the same quality, so every slot ends up with the same content. The list is built before any thread starts and is only read afterwards, so it needs no locking. Equal sizes fall back to index order, which makes the queue fully determined even though std::sort is not stable. An empty folder gives an empty list, and the loop ends at once as it does now. With a single thread the total work is unchanged, apart from a negligible sort. A compression failure still sets failed, and the remaining files are still processed.

A test should pin down the output rather than the timing. It can build tables from a folder whose largest file has the last path, once with one thread and once with several, and expect equal keys, paths and data. Including two files of equal size and an empty file would cover the tie and the smallest input. Measuring elapsed time in a unit test would be fragile, so I would leave that out.

@@ -135,6 +135,19 @@
   }
   out.resize(out_size);
   return out;
+}
+
+// Indices of `files`, largest first and equal sizes in index order. Compression time grows with
+// the input, so threads that take files in this order do not end up waiting for a big one that
+// was started last.
+std::vector<std::size_t> largest_first(const std::vector<std::vector<std::uint8_t>>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::size_t sa = files[a].size(), sb = files[b].size();
+    return sa != sb ? sa > sb : a < b;
+  });
+  return order;
 }
 
 // Deterministic sequence of candidate keys, so that the same web folder always gives the same
@@ -328,12 +341,15 @@
   }
   std::sort(t.script_hashes.begin(), t.script_hashes.end());
 
-  // Compression dominates the build step; spread it over a few threads.
+  // Compression dominates the build step; spread it over a few threads, big files first. Each
+  // stream goes to its file's own slot, so the order of the work does not show in the tables.
+  const std::vector<std::size_t> order = largest_first(contents);
   std::vector<std::vector<std::uint8_t>> compressed(paths.size());
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};  // position in `order`
   std::atomic<bool> failed{false};
   auto work = [&] {
-    for (std::size_t i; (i = next++) < paths.size();) {
+    for (std::size_t pos; (pos = next++) < order.size();) {
+      const std::size_t i = order[pos];
       try {
         compressed[i] = brotli(contents[i], options.quality);
       } catch (...) {
